When an empty getter or setter is passed to `to`, `toAlpha`, `gradient`, `punch` or `rotation`, the call succeeds and returns a normal handle. The mistake only surfaces in a later tick, possibly after a long delay, as a `std::bad_function_call` that says nothing about which tween is broken or who made it.

Such a call should fail at once with `std::invalid_argument`, before any tween is started. The message should name the factory, including the value type for `to`, and say whether the getter, the setter or both are empty. Calls with usable functions must behave as they do now.

The value factories take `std::function` parameters and move them straight into a tween state. `valueTween` does this for `to` and `toAlpha`, while `gradient`, `punch` and `rotation` build their own tweener. None of them tests whether the functions can be called. An empty one is stored like any other, the state joins the manager, and the caller receives a handle that looks healthy.

The failure comes when the tween runs. `FunctionAccess::get` calls the getter when the start value is captured, and `FunctionAccess::set` calls the setter when a value is applied. An empty `std::function` throws `std::bad_function_call` at that point. The creating call has returned long before, so the stack shows the tick and not the code at fault, and the exception carries no hint of which tween it was. An exception leaving a tick probably also keeps the tweens after it from advancing in that tick, though I would have to check the manager to be sure.

Take `to` for a `Vec3` with a good getter, an empty setter and a duration of 1.0f, followed by `setDelay(2.0f)`. Today the call returns a `Tween`, and about two seconds later the first apply throws `std::bad_function_call`. With the check in place the same call throws `std::invalid_argument` immediately, with the text "engine::tween::to(Vec3): the setter is empty". `setDelay` is never reached, and the stack leads directly to the mistake.

I want the test in the factories of this file, because that is the last point where both the caller and the name of the factory are known. Testing inside `FunctionAccess` would be too late for the stack and could not tell `to` from `toAlpha`. Silently skipping an empty function at tick time would be worse, since the tween would run to its end without moving anything and the error would be hidden altogether. An exception also fits what happens now: the misuse already ends in one, only later and with less information.

`valueTween` is the natural place for the four `to` overloads, since they all pass through it. It needs to know the name to report, so it takes that as its first argument. The overloads share the name `to`, which makes a bare name ambiguous in a message, so each passes its value type as well: "to(float)", "to(Vec2)" and so on. `valueTween` sits in the anonymous namespace, so changing its parameters affects nobody outside, and the public signatures stay as they are.

`toAlpha` needs more care. It wraps the caller's functions in two lambdas before calling `valueTween`, and a `std::function` made from a lambda is never empty. The check in `valueTween` would therefore accept an empty getter captured inside one of them. So `toAlpha` has to test the caller's own functions before it wraps them. If both are empty, the message becomes "engine::tween::toAlpha: the getter and the setter are empty", where today the call returns a handle and the first read throws during a tick.

Reporting both at once is deliberate. If the code stopped at the getter, a caller who forgot both would fix one and then hit the second error on the next run. `gradient` only writes, so it needs a test for the setter alone, and the pair test can reuse that one for its last case. Both can share one small function that builds the text, which keeps the wording the same across all the factories.

The order matters in each factory. The test must come before the functions are moved from, because a moved-from `std::function` says nothing reliable about what the caller passed. It should also come before the state is built, so that a refused call takes no block from the pool and adds nothing to the manager. The functions are taken by const reference for the test, so a valid call makes no extra copy of them, and the message string is only built on the failing path.

One difference can be noticed beyond the timing. A tween with an empty function that was killed before it first ran used to do no harm, and now creating it throws. I accept that, because such a tween could never have played. The callback of `delayedCall` is a separate matter: `TweenState::run` tests a callback before calling it, so an empty one is harmless there and should stay accepted. The transform helpers supply lambdas or access types of their own, so they cannot trigger the new report.

Tests should call each factory with an empty setter, and with an empty getter where it takes one, and expect `std::invalid_argument` with the exact text. They should also check that `TweenManager::count()` is unchanged afterwards, which pins down that nothing was started. `toAlpha` deserves its own cases because of the wrapping, and one case with both functions empty should fix the combined message. The behaviour of valid calls is already exercised by the existing tween tests, which should pass unchanged.

@@ -4,11 +4,14 @@
  * is captured during a later tick, once any delay has passed. The transform helpers differ in how
  * they reach the value: positions and scales use small access types, while rotations and punches
  * use a getter and setter pair. They hold a Ref to the game object and test it at each access, and
- * they also set the object as the tween's target.
+ * they also set the object as the tween's target. A factory that is given an empty getter or setter
+ * throws std::invalid_argument, naming itself and what is empty, and starts no tween.
  */
 #include "engine/tween/Tweens.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,11 +30,33 @@
     return handle;
 }
 
+// An empty std::function that got into a state would throw std::bad_function_call from whichever
+// later tick first calls it, and that names neither the tween nor the code that made it. Thrown from
+// the factory, the report still has the caller on the stack.
+[[noreturn]] void throwEmpty(const char* factory, const char* missing) {
+    throw std::invalid_argument(std::string("engine::tween::") + factory + ": " + missing + " empty");
+}
+
+// For a factory that only writes.
+template <class T> void requireSetter(const char* factory, const std::function<void(const T&)>& setter) {
+    if (!setter) throwEmpty(factory, "the setter is");
+}
+
+// For a factory that reads and writes. A call that lacks both functions is told so in one report.
+template <class T>
+void requireAccess(const char* factory, const std::function<T()>& getter,
+                   const std::function<void(const T&)>& setter) {
+    if (!getter && !setter) throwEmpty(factory, "the getter and the setter are");
+    if (!getter) throwEmpty(factory, "the getter is");
+    requireSetter(factory, setter);
+}
+
 // T is named by the callers, since it cannot be deduced from a lambda that has yet to become a
-// std::function.
+// std::function. factory is the name that a report of an empty function gives.
 template <class T>
-Tween valueTween(std::function<T()> getter, std::function<void(const T&)> setter, const T& end,
-                 float duration) {
+Tween valueTween(const char* factory, std::function<T()> getter, std::function<void(const T&)> setter,
+                 const T& end, float duration) {
+    requireAccess(factory, getter, setter);
     return start(makeTweenState<ValueTweener<T>>(std::move(getter), std::move(setter), end, duration));
 }
 
@@ -122,30 +147,33 @@
 } // namespace
 
 Tween to(std::function<float()> getter, std::function<void(const float&)> setter, float end, float duration) {
-    return valueTween<float>(std::move(getter), std::move(setter), end, duration);
+    return valueTween<float>("to(float)", std::move(getter), std::move(setter), end, duration);
 }
 
 Tween to(std::function<Vec2()> getter, std::function<void(const Vec2&)> setter, const Vec2& end,
          float duration) {
-    return valueTween<Vec2>(std::move(getter), std::move(setter), end, duration);
+    return valueTween<Vec2>("to(Vec2)", std::move(getter), std::move(setter), end, duration);
 }
 
 Tween to(std::function<Vec3()> getter, std::function<void(const Vec3&)> setter, const Vec3& end,
          float duration) {
-    return valueTween<Vec3>(std::move(getter), std::move(setter), end, duration);
+    return valueTween<Vec3>("to(Vec3)", std::move(getter), std::move(setter), end, duration);
 }
 
 Tween to(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter, const Vec4& end,
          float duration) {
-    return valueTween<Vec4>(std::move(getter), std::move(setter), end, duration);
+    return valueTween<Vec4>("to(Vec4)", std::move(getter), std::move(setter), end, duration);
 }
 
 // Tweens a single float and merges it into the colour at each write. Red, green and blue are read
 // again every time, so changes made to them during the fade survive.
 Tween toAlpha(std::function<Vec4()> getter, std::function<void(const Vec4&)> setter, float endAlpha,
               float duration) {
+    // Tested before the wrapping: the lambdas below are never empty themselves, so valueTween would
+    // not notice an empty function inside them.
+    requireAccess("toAlpha", getter, setter);
     // The getter is copied here because the second lambda needs it too.
-    return valueTween<float>([getter] { return getter().a; },
+    return valueTween<float>("toAlpha", [getter] { return getter().a; },
                              [getter, setter](const float& a) {
                                  Vec4 c = getter();
                                  c.a = a;
@@ -155,12 +183,14 @@
 }
 
 Tween gradient(const Gradient& gradient, std::function<void(const Vec4&)> setter, float duration) {
+    requireSetter("gradient", setter);
     return start(makeTweenState<GradientTweener>(gradient, std::move(setter), duration));
 }
 
 // The value returns to its start, so amount is the size of the swing and not an end value.
 Tween punch(std::function<Vec3()> getter, std::function<void(const Vec3&)> setter, const Vec3& amount,
             float duration, int vibrato, float elasticity) {
+    requireAccess("punch", getter, setter);
     auto state = makeTweenState<PunchTweener>(std::move(getter), std::move(setter), amount, duration, vibrato,
                                               elasticity);
     // The default OutQuad would squeeze the swings towards the beginning: halfway through the time
@@ -171,6 +201,7 @@
 
 Tween rotation(std::function<Quat()> getter, std::function<void(const Quat&)> setter, const Vec3& endEuler,
                float duration, RotateMode mode) {
+    requireAccess("rotation", getter, setter);
     return start(
         makeTweenState<RotationTweener>(std::move(getter), std::move(setter), endEuler, duration, mode));
 }
